One connection-failure test checks several unrelated rules in a single body: address pruning, relay fallback, circuit denial, bootstrap nodes, and failures without a relay or peer id. They share one node and one manual clock, so a lookup that throws in an early rule hides the rules after it, and the test name does not say which rule broke. Give these groups of rules their own tests, each from a fresh node and clock, and keep every existing check. Also check that a dead peer and a circuit denial both end after 300 seconds.

The test named FailureKindsDecideWhatIsPrunedDeniedAndRetried builds a node with start(strand, clock, false), so its loop does not run, and then calls the reactions by hand. It goes on through pruning for peer p, the relay fallback for peer q, a reservation text for peer s, a bootstrap node, and finally the cases without relay information. All of that happens in one coroutine, on one NetworkTaskState and one ManualClock.

The cost shows up when something breaks. Many checks read maps through at(), for example st.failures.relay_dial_attempts.at(q). If the entry is missing, at() throws, the body ends there, and nothing is learned about s, the bootstrap node or the missing relay. The test name covers all of these rules at once, so the name alone does not point to the broken one.

The shared state also makes the order matter. The section for q advances the clock, so s and the bootstrap node run at whatever time q leaves behind. The last section calls st.identify.relay_server_info.reset(), which means that any case needing the relay has to be written above it. Someone adding a case must work out the state at that point first.

There is a gap in what is checked about time as well. For s, the body only asks whether circuit_deny_until contains the peer and whether no relay dial is attempted, both at the instant of the failure. For q, it checks is_dead at the current time only. Neither check would notice a denial that is recorded but never expires, or a dead mark that never ends.

I want one test per group of rules, with the setup in a single place. The alias to testing::TaskTest has nowhere to put that setup, so I turn ConnectionFailuresTest into a class derived from it, with a protected run_reactions. It does what the head and tail of the present test do: it starts A without its loop, starts R, stops local discovery on both, stores the RelayServerInfo, runs the body, and then stops both nodes. Tests that call run and start directly keep working, because both are inherited.

A free function returning a ready node would be the other natural shape. It fits less well, because start is a protected member of the fixture, and because the nodes need an awaited stop() before they are destroyed: TaskNode's destructor expects loop_done to be true. A helper that surrounds the body keeps start and stop together, so no test can forget the second half.

The body passed to run_reactions is an ordinary function, not a coroutine. The present sections call on_outgoing_connection_error and read state without awaiting anything between the setup and the two stops, so nothing is lost. It also keeps a useful property: no other work on the strand runs between two reactions. The coroutine inside run_reactions captures body by reference, which is safe because run blocks until its io_context has finished.

I pass A as a TaskNode pointer and not as a reference. The existing checks say *a and a->state, since a is a unique_ptr today, and a pointer lets them stand exactly as they are. The clock and the circuit prefix come in as the other two parameters, and a test that does not need one leaves it unnamed, which avoids warnings about unused parameters.

The value aborted is declared in the middle of the section for s, although its uses are in the last section. It moves to the test that uses it. The call that resets the relay information goes to the same test, where it affects nobody else. That test still starts R without needing it for long, and I accept that for the sake of one common setup.

For the end of a denial I use a fresh peer c, whose failure contains a direct address that times out and a circuit address that is refused. With the manual clock at 0 s, circuit_deny_until for c is 300 s. A plain timeout at 299 s must leave relay_dial_attempts without c, and the same timeout at 301 s must record an attempt stamped 301 s. The present lines for s stay at the instant of the failure, so they would give the same result whether the denial lasted one second or forever.

The choice of peer and of the number of failures matters here. The fourth failure in a row marks q dead, and a dead peer gets no fallback, so a test of the denial has to stay below four failures. Peer c has three in total, at 0, 299 and 301 s, so a missing attempt at 299 s is due to the denial and not to the peer being dead. I do not test exactly 300 s, because whether that instant still belongs to the denial is not something these checks state.

For q, I ask is_dead about later instants without moving the clock. With D as the time of the fourth failure, it must be true at D + 299 s and false at D + 301 s; today only D itself is checked. I leave out what a further failure does after the dead time is over, because that probably depends on how the health record counts repeated deaths, and nothing here settles it.

Each of the new tests starts two real nodes on loopback, where the single test starts two in all. That is more setup work per run, but the waiting inside the rules is done on the manual clock, so the 299 s and 2 s steps take no real time. In return, the clock begins from its initial value in each test, and a case can be read without adding up earlier advances.

What must hold at the end is that no check is lost. The expectations for p, q, s, the bootstrap node, t, u and the failure without a peer id are all kept with their present values, and only the body around them changes. The peers are freshly generated in each section already, so none of them should depend on a record left by an earlier one. The old test name goes away in favour of names that each state a rule, so a local filter that spells out the old name would have to be adjusted.

@@ -14,7 +14,30 @@
 using testing::TaskNode;
 namespace se = p2p::swarm_event;
 
-using ConnectionFailuresTest = testing::TaskTest;
+class ConnectionFailuresTest : public testing::TaskTest {
+ protected:
+  // Runs `body` on a fresh node A whose loop does not run: each reaction is called by the
+  // body, one at a time, on A's own clock. A knows a second node R as its relay;
+  // `circuit_via_r` begins every circuit address through R.
+  void run_reactions(
+      std::function<void(TaskNode* a, ManualClock& clock, const std::string& circuit_via_r)> body) {
+    run([this, &body](asio::any_io_executor strand) -> Task<void> {
+      ManualClock clock;
+      auto a = co_await start(strand, clock, false);
+      a->stop_local_discovery();
+      auto r = co_await start(strand, Clock::real());
+      r->stop_local_discovery();
+      const std::string relay_base = r->addr.without_trailing_peer().to_string();
+      a->state->identify.relay_server_info = RelayServerInfo{r->id(), relay_base};
+      const std::string circuit_via_r = relay_base + "/p2p/" + r->id().to_base58() + "/p2p-circuit";
+
+      body(a.get(), clock, circuit_via_r);
+
+      co_await a->stop();
+      co_await r->stop();
+    });
+  }
+};
 
 p2p::Multiaddr ma(const std::string& text) { return p2p::Multiaddr::parse(text).value(); }
 PeerId new_peer() { return p2p::Keypair::generate().peer_id(); }
@@ -118,19 +141,10 @@
   });
 }
 
-TEST_F(ConnectionFailuresTest, FailureKindsDecideWhatIsPrunedDeniedAndRetried) {
-  run([this](asio::any_io_executor strand) -> Task<void> {
-    ManualClock clock;
-    // The loop does not run: each reaction is called by the test, one at a time.
-    auto a = co_await start(strand, clock, false);
-    a->stop_local_discovery();
-    auto r = co_await start(strand, Clock::real());
-    r->stop_local_discovery();
+TEST_F(ConnectionFailuresTest, RefusedAndUnreservedAddressesArePruned) {
+  run_reactions([](TaskNode* a, ManualClock& clock, const std::string& circuit_via_r) {
     auto& st = *a->state;
     auto& kad = *st.behaviour.kademlia;
-    const std::string relay_base = r->addr.without_trailing_peer().to_string();
-    st.identify.relay_server_info = RelayServerInfo{r->id(), relay_base};
-    const std::string circuit_via_r = relay_base + "/p2p/" + r->id().to_base58() + "/p2p-circuit";
 
     // A refused direct address is pruned; the same words on a circuit address are not.
     const PeerId p = new_peer();
@@ -155,6 +169,12 @@
     on_outgoing_connection_error(transport_error(p, {{circuit, "Relay has no reservation for destination"}}),
                                  st);
     EXPECT_EQ(routing_addresses(*a, p), std::vector<std::string>{"/ip4/198.51.100.5/tcp/4001"});
+  });
+}
+
+TEST_F(ConnectionFailuresTest, PlainFailuresFallBackThroughTheRelayUntilThePeerIsDead) {
+  run_reactions([](TaskNode* a, ManualClock& clock, const std::string&) {
+    auto& st = *a->state;
 
     // A plain failure falls back through the relay at most once per 15 s.
     const PeerId q = new_peer();
@@ -174,14 +194,45 @@
     on_outgoing_connection_error(q_failed, st);
     EXPECT_TRUE(is_dead(st.failures.peer_health.at(q), clock.now()));
     EXPECT_EQ(st.failures.relay_dial_attempts.at(q), clock.now() - 16s);
+    // It stays dead for 300 s and no longer.
+    EXPECT_TRUE(is_dead(st.failures.peer_health.at(q), clock.now() + 299s));
+    EXPECT_FALSE(is_dead(st.failures.peer_health.at(q), clock.now() + 301s));
+  });
+}
+
+TEST_F(ConnectionFailuresTest, DeniedCircuitsAreNotDialedUntilTheDenialEnds) {
+  run_reactions([](TaskNode* a, ManualClock& clock, const std::string& circuit_via_r) {
+    auto& st = *a->state;
 
     // A text naming a reservation denies circuits even without a circuit address.
     const PeerId s = new_peer();
-    p2p::DialError aborted{p2p::DialError::Kind::aborted, {}, {}, {}};
     on_outgoing_connection_error(transport_error(s, {{"/ip4/198.51.100.7/tcp/1", "reservation refused"}}),
                                  st);
     EXPECT_TRUE(st.failures.circuit_deny_until.contains(s));
     EXPECT_FALSE(st.failures.relay_dial_attempts.contains(s));
+
+    // A denial of 300 s also holds back the fallback of later plain failures; once it is
+    // over, the next one falls back again. Three failures in all: c is never dead.
+    const PeerId c = new_peer();
+    const std::string direct = "/ip4/198.51.100.9/tcp/4001";
+    const std::string circuit = circuit_via_r + "/p2p/" + c.to_base58();
+    on_outgoing_connection_error(
+        transport_error(c, {{direct, "Timeout has been reached"}, {circuit, "Connection refused"}}), st);
+    EXPECT_EQ(st.failures.circuit_deny_until.at(c), clock.now() + 300s);
+    const auto c_failed = transport_error(c, {{direct, "Timeout has been reached"}});
+    clock.advance(299s);
+    on_outgoing_connection_error(c_failed, st);
+    EXPECT_FALSE(st.failures.relay_dial_attempts.contains(c));
+    clock.advance(2s);
+    on_outgoing_connection_error(c_failed, st);
+    EXPECT_EQ(st.failures.relay_dial_attempts.at(c), clock.now());
+  });
+}
+
+TEST_F(ConnectionFailuresTest, BootstrapNodesArePrunedButNeverMarkedOrRelayed) {
+  run_reactions([](TaskNode* a, ManualClock&, const std::string&) {
+    auto& st = *a->state;
+    auto& kad = *st.behaviour.kademlia;
 
     // A bootstrap node: addresses are still pruned, but no health record and no fallback.
     const PeerId boot = new_peer();
@@ -193,6 +244,13 @@
     EXPECT_FALSE(st.failures.peer_health.contains(boot));
     EXPECT_FALSE(st.failures.relay_dial_attempts.contains(boot));
     EXPECT_EQ(kad.routing_table().find(boot), nullptr);
+  });
+}
+
+TEST_F(ConnectionFailuresTest, FailuresWithoutARelayARoomOrAPeerIdDialNothing) {
+  run_reactions([](TaskNode* a, ManualClock&, const std::string&) {
+    auto& st = *a->state;
+    p2p::DialError aborted{p2p::DialError::Kind::aborted, {}, {}, {}};
 
     // Without relay information, nothing is dialed; a dial cap only defers; no peer id
     // reports "?" and stops.
@@ -209,9 +267,6 @@
     on_outgoing_connection_error(se::OutgoingConnectionError{p2p::ConnectionId{3}, std::nullopt, aborted},
                                  st);
     EXPECT_EQ(strategy(*a, "DIRECT → ?"), "fail: " + aborted.text());
-
-    co_await a->stop();
-    co_await r->stop();
   });
 }
 
